Checking an archive and reading its file-ID list both hold more in memory than anyone receives. Verify builds a full list of entries even when its caller passes none, then drops it. GetArchiveInfo collects the raw list text, decodes it whole and splits that into lines, so a long list exists in three forms at once. Memory should hold little beyond what the caller gets back. The lines and entries returned, the progress events, the limit on the list's size and the error codes must stay exactly as they are.

There are two places where a walk keeps data that its caller does not ask for. VerifyWalk takes a QList of BackupEntry by reference, so Verify has to supply one even when its entries argument is null. It declares a local list called listed for that purpose, and the comment beside the walk says that those entries are gathered and then dropped. InfoWalk has the other problem: it appends every block to a QByteArray, and listLines works on the whole text afterwards.

The list is the more expensive of the two. kMaxFileListBytes allows 16 MiB, so m_list can reach 16,777,216 bytes. listLines then calls cp1252::decode on all of it, which gives a QString of the same number of characters at two bytes each, about 32 MiB. The split copies those characters again into separate strings. The raw bytes stay alive in the walk throughout, although the caller only ever receives the lines.

The text does not need to be whole before it is split. Code page 1252 has one byte per character, so no character can straddle two blocks, and decoding a line on its own gives the same characters as decoding it inside the full text. The line feed is a single byte as well, so I can search for it in the raw block. That lets me produce the lines while the blocks arrive, and keep as raw bytes only the line that has not ended yet.

I put this in a small class, FileListLines, with add for a block and finish for the end of the text. The alternative is to keep the splitting inside InfoWalk::writeBlock. I prefer the separate class because the rules about line ends then sit together, as they do in listLines today, and InfoWalk keeps only the questions of which entry to read and how large the list may be. The class has to stand before InfoWalk, since the walk holds it as a member, and listLines is no longer needed.

The rules of listLines have to carry over exactly. It splits on line feeds, removes one carriage return from the end of each piece, and then removes one last line if that line is empty. For the text "a\r\nb\r\n", the present split gives "a\r", "b\r" and an empty string, and the result is "a" and "b". In the new code add produces "a" and "b" at the two line feeds, nothing is pending afterwards, and finish adds no further line.

The order of the last two rules matters. listLines tests for an empty last line after the carriage return is gone, so a text ending in a lone "\r" after a line feed does not gain an empty line. finish therefore passes the pending bytes through lineFrom first and tests the resulting string, not the bytes. Only the piece after the final line feed can be left out this way. For "a\n\n" both versions give "a" and one empty line, and for a single "\n" both give one empty line. Empty text gives no lines in either.

Block boundaries are the new risk, because the present code never sees them once the bytes are joined. Suppose one block ends with "a\r" and the next begins with "\nb\r\n". add must not remove the carriage return when the first block ends, since it cannot know yet whether a line feed follows. It keeps "a\r" in m_pending, finds the line feed at position 0 of the next block, and only then turns the pending bytes into "a". A line that spans several blocks is handled the same way, because each block simply extends m_pending.

The size limit remains in InfoWalk, but it can no longer use m_list.size(), since the raw text is not kept. I count the bytes in m_listBytes and compare the running total with kMaxFileListBytes before passing the block on. The comparison is still strictly greater, so a list of exactly the limit is accepted and one more byte returns kBackupCannotReadArchive. Counting raw bytes is important here: counting the characters of the finished lines would leave out the line ends and shift the limit.

I call finish from GetArchiveInfo through finishList, and not from endEntry. endEntry runs only when the entry is complete, and a walk can probably also stop earlier, for instance when the user declines to supply the next volume. Today listLines processes whatever text has arrived at the point where the list is assigned. Closing the last line at that same point keeps the result equal in that case too. I also leave the lines in the walk until then instead of writing them into the caller's list as they come, because a list that turns out to be too large should not leave partial lines behind in *fileList.

For Verify, I change the reference to a pointer that may be null and pass entries straight through. The local list then disappears. VerifyWalk has one other use for the last entry: progress takes its storedName from m_entries.last(). That name must be available without a list, so beginEntry keeps it in m_storedName, which holds one name at a time.

When a caller does pass a list, its contents have to develop as they do now. beginEntry appends the entry with size 0 before any block arrives, and writeBlock adds each block's size to it before the progress event. A handler that looks at the list during the walk, or a caller who reads it after cancelling, therefore finds the same partial entry. Filling the list only in endEntry would be tidier for the pointer checks, but it would lose the entry on which a cancelled or failed verification stopped.

As an example, take an archive with two entries of 300 and 700 bytes and a stored total of 1000, verified without a list. Under the present lines, listed ends up with two BackupEntry values that are then destroyed. Under the new lines nothing is appended, and m_storedName holds the first name and then the second. progress receives the same names with the same running totals, 300 and then 1000, because m_read is counted independently of the list. The check of stored names is also outside the condition, so an unacceptable name is still noted when nobody wants the entries.

No public signature changes. Verify already has a default of nullptr for its list, and GetArchiveInfo already takes a pointer, so callers compile and behave as before. What remains in memory for the file-ID list is the lines themselves plus the longest unfinished line. A list without any line feed is the worst case: its raw bytes are all pending until finish decodes them, which still saves the additional copy made by the split.

Tests should pin down the equivalence, since that is where a mistake would hide. A file-ID list longer than kBackupBlockSize, with a line crossing the boundary at 16384 bytes, should come back unchanged, and so should one where the boundary falls between "\r" and "\n". Short lists should cover blank lines in the middle, a missing final line feed and an empty text. For Verify, one archive checked with and without a list should give the same result, the same error code and the same sequence of progress names and percentages.

@@ -21,17 +21,20 @@
 using archive::ArchiveInput;
 using archive::BackupOperation;
 
-// Reads every block of every entry and keeps the list of entries with their sizes.
+// Reads every block of every entry and, when the caller wants them, lists the entries with their
+// sizes.
 class VerifyWalk final : public archive::ArchiveWalk {
 public:
-    VerifyWalk(BackupOperation& operation, ArchiveInput& input, QList<BackupEntry>& entries)
+    VerifyWalk(BackupOperation& operation, ArchiveInput& input, QList<BackupEntry>* entries)
         : ArchiveWalk(operation, input)
         , m_entries(entries) {}
 
 private:
-    // The caller's list, filled in place; Verify passes either its caller's list or a local one,
-    // and both live for the whole walk.
-    QList<BackupEntry>& m_entries;
+    // The caller's list, filled in place as the entries are read; null when the caller wants none.
+    QList<BackupEntry>* m_entries;
+    // The name of the entry being read, for the progress events; kept apart from the list, which
+    // may be missing.
+    QString m_storedName;
     // Bytes read over every entry so far, so progress runs across the whole archive against
     // totalSize rather than restarting at each entry.
     qint64 m_read = 0;
@@ -42,7 +45,9 @@
         // An entry that a restore would refuse makes the archive unsound.
         if (storedName != kFileListName && !archive::plainFileName(storedName))
             operation().note(kBackupCannotReadArchive);
-        m_entries.append(BackupEntry{storedName, packedTime, 0});
+        m_storedName = storedName;
+        if (m_entries)
+            m_entries->append(BackupEntry{storedName, packedTime, 0});
         // Every entry is extracted, so every block of the archive is actually read.
         extract = true;
         return kBackupNoError;
@@ -50,15 +55,56 @@
     int writeBlock(QByteArrayView bytes) override {
         // last() is the entry just begun, because beginEntry appends it before any of its blocks
         // arrive.
-        m_entries.last().size += bytes.size();
+        if (m_entries)
+            m_entries->last().size += bytes.size();
         m_read += bytes.size();
         // When the progress handler cancels, kStopped ends the walk; e.g. with 300 of 1000 bytes
         // read the handler sees 30 percent.
-        return operation().progress(m_entries.last().storedName, m_read, totalSize())
+        return operation().progress(m_storedName, m_read, totalSize())
                    ? kBackupNoError
                    : archive::kStopped;
     }
     int endEntry() override { return kBackupNoError; }
+};
+
+// Splits the single-byte text of the file-ID list into decoded lines while its blocks arrive, so
+// the whole text is never held beside its lines. Lines are split on line feeds, one carriage
+// return at each line end is dropped and so is one empty last line; e.g. "a\r\nb\r\n" becomes
+// ["a", "b"], while empty text gives no lines.
+class FileListLines {
+public:
+    // A block may end anywhere, even between a carriage return and its line feed, so whatever
+    // follows the last line feed waits for the next block.
+    void add(QByteArrayView bytes) {
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            m_pending.append(bytes.sliced(start, end - start));
+            m_lines.append(lineFrom(m_pending));
+            m_pending.resize(0);
+            start = end + 1;
+        }
+        m_pending.append(bytes.sliced(start));
+    }
+
+    // Ends the text: what is still pending is the last line, left out when it is empty.
+    const QStringList& finish() {
+        const QString last = lineFrom(m_pending);
+        if (!last.isEmpty())
+            m_lines.append(last);
+        m_pending.clear();
+        return m_lines;
+    }
+
+private:
+    static QString lineFrom(QByteArrayView line) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return cp1252::decode(line);
+    }
+
+    QStringList m_lines;
+    // The raw bytes of the line whose line feed has not been read yet.
+    QByteArray m_pending;
 };
 
 // Reads the header and, when asked, the file-ID list that may stand as the first entry.
@@ -68,11 +114,14 @@
         : ArchiveWalk(operation, input)
         , m_wantList(wantList) {}
 
-    const QByteArray& list() const { return m_list; }
+    // The lines of the list, to be asked for once the walk is over.
+    const QStringList& finishList() { return m_list.finish(); }
 
 private:
     bool m_wantList;
-    QByteArray m_list;
+    FileListLines m_list;
+    // Raw bytes of the list read so far, line ends included.
+    qint64 m_listBytes = 0;
 
     int afterHeader() override { return m_wantList ? kBackupNoError : archive::kStopped; }
     // Only the first entry is ever seen, since endEntry stops after it; if another name stands
@@ -85,27 +134,14 @@
     }
     int writeBlock(QByteArrayView bytes) override {
         // The list is capped at kMaxFileListBytes, and a larger one makes the archive unreadable.
-        if (m_list.size() + bytes.size() > archive::kMaxFileListBytes)
+        m_listBytes += bytes.size();
+        if (m_listBytes > archive::kMaxFileListBytes)
             return kBackupCannotReadArchive;
-        m_list.append(bytes);
+        m_list.add(bytes);
         return kBackupNoError;
     }
     int endEntry() override { return archive::kStopped; }
 };
-
-// Decodes the single-byte text, splits it on line feeds, drops a carriage return at each line end
-// and drops one empty last line; e.g. "a\r\nb\r\n" splits into "a\r", "b\r", "" and becomes ["a",
-// "b"], while empty text gives no lines.
-QStringList listLines(const QByteArray& text) {
-    QStringList lines = cp1252::decode(text).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
 
 bool restoreFrom(BackupOperation& operation, ArchiveInput& input, const QString& targetFolder) {
     if (targetFolder.trimmed().isEmpty()) {
@@ -143,7 +179,6 @@
 }
 
 bool TBackupFile::Verify(const QString& archiveName, QList<BackupEntry>* entries) {
-    QList<BackupEntry> listed;
     if (entries)
         entries->clear();
     if (!QFileInfo::exists(archiveName)) {
@@ -153,8 +188,8 @@
     }
     BackupOperation operation(*this);
     ArchiveInput input(archiveName);
-    // Without a caller's list, the entries are gathered into a local one and then dropped.
-    VerifyWalk walk(operation, input, entries ? *entries : listed);
+    // Without a caller's list, the entries are read and checked but not gathered.
+    VerifyWalk walk(operation, input, entries);
     if (const int code = walk.run(); code > 0)
         operation.fail(code);
     operation.finish();
@@ -174,7 +209,7 @@
     }
     title = cp1252::decode(walk.header().title);
     if (fileList)
-        *fileList = listLines(walk.list());
+        *fileList = walk.finishList();
     return true;
 }
 
